When the single-copy check refuses to start the program, or is skipped, stderr says too little to explain why. A runtime folder that fails its checks is passed over without a reason, and so is XDG_RUNTIME_DIR when it is set but unusable. A lock file that cannot be opened is named without the system error. A refused lock prints nothing, whether another holder has it or locking itself failed. Failing to store the key in the lock file is silent too. Please report the cause in these cases, leaving unchanged which folder is chosen and whether the lock counts as held.

The single-copy check has three outcomes: the lock is taken, the lock is refused, or the check is skipped and the program starts anyway. The last two puzzle a user, because either the program does not start as expected or two copies run side by side. In both cases the code knows the cause at the moment of failure and then drops it. The need is to print that cause on stderr, where the constructor already writes its "single-copy check skipped" message.

The largest loss is in privateFolder. It returns a bare false for several different conditions: mkdir fails with something other than EEXIST, lstat fails, the path is not a folder, the folder belongs to another user, or chmod to 0700 fails. Three of these share one if statement, so even a debugger stop on the return does not tell them apart. I split that statement into separate tests in the same order. Each test prints its own message and still returns false, so the answer for any given path stays the same.

Take a process running as user 0 that inherits XDG_RUNTIME_DIR=/run/user/1000, a folder owned by user 1000. Today lstat succeeds, S_ISDIR holds, st_uid is 1000 and getuid is 0, so privateFolder returns false and runtimeFolder moves on to /tmp/korvine-runtime-0 without a word. With the change, stderr gets "korvine: /run/user/1000 belongs to user 1000, not to user 0", followed by a line saying that XDG_RUNTIME_DIR is not usable and a folder under /tmp is tried. The folder that comes back is the same as before.

The second of those lines deserves its place in runtimeFolder, because the switch has a consequence that the reason alone does not convey. A copy with a usable XDG_RUNTIME_DIR locks a file there, while a copy that falls back locks a file under /tmp, so neither sees the other's lock. Someone wondering why two copies run needs to know that the folder changed. I print nothing when the variable is empty, since using the fallback is then the ordinary path and not a failure.

A symbolic link needs some care. lstat does not follow links, so a link to a perfectly good folder fails the S_ISDIR test. A message that merely says "not a folder" would look wrong to somebody who lists the path and sees a folder's contents. I therefore check S_ISLNK when choosing the wording, and the message says that the path is a symbolic link. It is still rejected exactly as it is now.

In the constructor, the open failure already has a message, but it names only the path. Permission denied, a full disk and a link caught by O_NOFOLLOW all read the same. I add the strerror text between the path and the existing "single-copy check skipped" ending. m_held still becomes true there, so the program still starts.

The flock branch is the one where silence misleads most. Any nonzero result closes the descriptor and sets m_held to false, yet only EWOULDBLOCK means that somebody holds the lock. If flock fails with ENOLCK, the present code refuses the lock and prints nothing, which looks just like a second copy running. With the change, that case prints the path, "No locks available" on a typical Linux system, and the words "counted as held". For EWOULDBLOCK it prints the path and the key, because the key is easier to recognise than the lock file's name, which is probably derived from it.

The header says that held is false only when another holder has the lock, so it is tempting to let the program start on other flock errors. I leave that alone, because it would change what claimSingleInstance returns to src/forms/session.cpp, and the request is about explaining results, not altering them. The new message at least makes such a case recognisable. I also avoid the phrase "another copy" for EWOULDBLOCK, since a second InstanceLock on the same key within one process is refused in the same way.

Storing the key comes after m_held is set to true, so nothing that goes wrong there affects the lock. At present a failed ftruncate skips the write, and the result of pwrite is kept in a variable marked maybe_unused. I report a failed ftruncate and a failed pwrite with their errno text, and a short write with the two byte counts. The order stays as it is, so a refused copy still never touches the holder's text.

errno is the main trap in this kind of change, because a later call may overwrite it. The small helper reportFailure takes the error number as an argument, so it is read before any printing starts. In the flock branch I copy errno into a local first, ahead of the key conversion and the close. The code already uses errno, and strerror is new here, so I include cerrno and cstring directly. I keep fprintf to stderr with the "korvine: " prefix, in line with the existing message, rather than bring in Qt's logging.

One cost is repetition: runtimeFolder caches nothing, so an unusable XDG_RUNTIME_DIR is reported on each call. I accept that, because remembering what was printed would add state to a function that has none. Tests should capture stderr and pin down two things. With XDG_RUNTIME_DIR pointing at a regular file, the output should say that it is not a folder, and the returned folder should be the one under /tmp. With two InstanceLock objects on one key, the second should report held() as false and print the path and the key.

@@ -2,7 +2,7 @@
  * Lets one copy of the program run per key by holding a kernel lock on a file in the user's
  * runtime folder. claimSingleInstance builds the lock and stores it in a static map, which keeps
  * its descriptor open. When the folder or file cannot be used, the lock counts as held without a
- * descriptor.
+ * descriptor. The reason for that, or for a refused lock, goes to stderr.
  */
 #include "platform/single_instance.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -20,19 +22,40 @@
 
 namespace {
 
+// Says on stderr what could not be done with path. The caller passes errno as error, so that
+// nothing called here can change it first.
+void reportFailure(const char* action, const QByteArray& path, int error) {
+    std::fprintf(stderr, "korvine: cannot %s %s: %s\n", action, path.constData(),
+                 std::strerror(error));
+}
+
 // An existing folder is accepted from mkdir because the checks below judge it anyway. lstat does
-// not follow a link, so a link fails the folder test.
+// not follow a link, so a link fails the folder test. Each refusal is explained on stderr.
 bool privateFolder(const QByteArray& path, bool create) {
     if (create && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        reportFailure("create", path, errno);
         return false;
     }
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::lstat(path.constData(), &st) != 0) {
+        reportFailure("examine", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // A link to a folder looks like a folder to most tools, so the message names the link.
+        std::fprintf(stderr, "korvine: %s is %s\n", path.constData(),
+                     S_ISLNK(st.st_mode) ? "a symbolic link, not a folder" : "not a folder");
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        std::fprintf(stderr, "korvine: %s belongs to user %u, not to user %u\n", path.constData(),
+                     static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::getuid()));
         return false;
     }
     // Any group or other bit counts: 0755 & 077 is 055, so the mode is reset to 0700.
-    if ((st.st_mode & 077) != 0) {
-        return ::chmod(path.constData(), 0700) == 0;
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        reportFailure("set the mode of", path, errno);
+        return false;
     }
     return true;
 }
@@ -41,8 +64,13 @@
 
 QString runtimeFolder() {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && privateFolder(xdg, false)) {
-        return QFile::decodeName(xdg);
+    if (!xdg.isEmpty()) {
+        if (privateFolder(xdg, false)) {
+            return QFile::decodeName(xdg);
+        }
+        // Copies that use different folders do not see each other's locks, so the switch is told.
+        std::fprintf(stderr,
+                     "korvine: XDG_RUNTIME_DIR is not usable; trying a folder under /tmp\n");
     }
     const QByteArray fallback = "/tmp/korvine-runtime-" + QByteArray::number(::getuid());
     if (privateFolder(fallback, true)) {
@@ -67,11 +95,21 @@
     // it held after this process ends.
     m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
-        std::fprintf(stderr, "korvine: cannot open %s; single-copy check skipped\n", native.constData());
+        std::fprintf(stderr, "korvine: cannot open %s: %s; single-copy check skipped\n",
+                     native.constData(), std::strerror(errno));
         m_held = true;
         return;
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Any failure refuses the lock, but only EWOULDBLOCK means that somebody holds it.
+        if (error == EWOULDBLOCK) {
+            std::fprintf(stderr, "korvine: lock %s for %s is already held\n", native.constData(),
+                         key.toUtf8().constData());
+        } else {
+            std::fprintf(stderr, "korvine: cannot lock %s: %s; counted as held\n",
+                         native.constData(), std::strerror(error));
+        }
         ::close(m_fd);
         m_fd = -1;
         m_held = false;
@@ -80,10 +118,19 @@
     m_held = true;
     // The key, for whoever looks into the folder.
     const QByteArray text = key.toUtf8() + '\n';
-    // Written only once the lock is ours, so a refused copy leaves the holder's text alone.
-    if (::ftruncate(m_fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n =
-            ::pwrite(m_fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    const auto size = static_cast<size_t>(text.size());
+    // Written only once the lock is ours, so a refused copy leaves the holder's text alone. A
+    // failure is only reported, because the lock does not depend on the text.
+    if (::ftruncate(m_fd, 0) != 0) {
+        reportFailure("clear", native, errno);
+        return;
+    }
+    const ssize_t written = ::pwrite(m_fd, text.constData(), size, 0);
+    if (written < 0) {
+        reportFailure("write the key to", native, errno);
+    } else if (static_cast<size_t>(written) != size) {
+        std::fprintf(stderr, "korvine: wrote only %zd of %zu bytes to %s\n", written, size,
+                     native.constData());
     }
 }
 
